When the table of an inflated package cannot be read from its file, the error does not say why. A failed read of the first bytes is reported as "package shorter than its header", even when the given size is large enough, and a failed read of an entry says only that the entry cannot be read. Report a failed read as a read failure, with the system's reason. If the file ends before the bytes being read, say at which byte it ends. A size below the header size keeps today's message. Users could then tell a damaged package from a storage problem.

ReadTable makes its first check with a single condition: either contentSize is below sizeof header, or ReadAllAt fails for the first bytes. Both cases return "package shorter than its header" at byte 0. The first case is a fact about the package. The second is a fact about the descriptor or the storage, and the text is wrong for it, because contentSize has just been found large enough. Whoever reads the message looks for a truncated package when the read itself has failed.

The loop over the entries has a milder form of the same weakness. When ReadAllAt fails for a record, the message is "cannot read entry " plus the index, which is true but drops the reason. ReadAllAt returns false with errno set, and neither place looks at errno. So the information exists at the moment of failure and is lost one line later.

Printing strerror alone is not enough. ReadAllAt documents EIO as its result at the end of the file, and a failing disk gives EIO as well. A file that is shorter than contentSize would then be described as an input/output error, which again sends the user the wrong way. The player passes a size taken from st.st_size, so there this case probably needs a file that shrinks after its size was taken, but ReadTable accepts any size its caller gives it. I therefore ask fstat for the present size when the reason is EIO, and if a regular file ends before the end of the requested range, the message gives the byte at which it ends. I limit this to regular files because st_size says nothing useful about other kinds.

I prefer fstat to lseek with SEEK_END, which unistd.h already offers, because lseek moves the position of a descriptor that belongs to the caller. Checking the file size before any read would be another way, but it would cost a call for each good package and would still miss a file that shrinks during the loop. Asking only after a failed read leaves the successful path as it is. The only new include is sys/stat.h.

Both places need the same wording and the same distinction, so one helper beside Fail, FailRead, does the work and ends in Fail. That keeps the form of where, with its " at byte " suffix, and keeps the return value false. The one delicate point is errno: building the strings for the message could change it, and the order in which arguments are evaluated is not fixed. Each place therefore copies errno into a local variable directly after the failed read and passes that copy on.

Take a descriptor of -1 with contentSize 1000. Today the size test passes, the read fails, and the result is "package shorter than its header" at byte 0. Afterwards the result is "cannot read the package header: Bad file descriptor", still at byte 0. With contentSize 5 the text remains "package shorter than its header", and no read is attempted, as today.

Now take contentSize 1000, a count of 3 and a file cut off at 600 bytes, with the first two records in order. Entry 2 starts at 12 + 2 * 264 = 540 and needs bytes up to 804. Today the message is "cannot read entry 2" at byte 540. Afterwards it is "cannot read entry 2: the file ends at byte 600", with the same position. The old text stays as the beginning of the new one, so a check that looks for that part still holds. A comparison with the whole old text would not, and I still have to check whether any test makes one.

Tests should pin down four cases: a size below 12, which keeps its message; an unusable descriptor with a sufficient size; a file that ends inside the header; and a file that ends inside a later record. The last two should check the reported end of the file as well as the offset in where. For the unusable descriptor, a test should compare with std::strerror(EBADF) rather than a fixed English text. The comment at the top of the file describes what a refused table leaves behind, so it should also say how a failed read is reported.

@@ -3,14 +3,16 @@
  * bytes in memory. ReadTable reads by absolute offset, the header first and then one record at a
  * time, and holds the count and the running sum of member sizes against contentSize. Its results
  * count after it returned true: a refused table leaves the data offset at 0 but may leave the
- * entries accepted so far. CheckMemberName keeps no state, so the streaming reader in
- * PackageFiles.cpp applies the same name rules.
+ * entries accepted so far. A read that fails is reported as such, with the system's reason or the
+ * byte at which the file ends, and not as a fault of the table. CheckMemberName keeps no state, so
+ * the streaming reader in PackageFiles.cpp applies the same name rules.
  */
 #include "CardPackage.h"
 
 #include "io/ByteReader.h"
 #include "io/FileIo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,20 @@
         error->where = where + " at byte " + std::to_string(offset);
     }
     return false;
+}
+
+// Reports that ReadAllAt could not read the `count` bytes of `part` at `offset`; `reason` is the
+// errno it left. It gives EIO for a failing disk and for the end of the file alike, so the file's
+// present size tells the two apart: in a file of 600 bytes, entry 2 (bytes 540 to 804) gives
+// "cannot read entry 2: the file ends at byte 600".
+bool FailRead(PackageError* error, int fd, const std::string& part, std::size_t count, const std::string& where,
+              std::uint64_t offset, int reason) {
+    std::string why = std::strerror(reason);
+    struct stat st;
+    if (reason == EIO && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<std::uint64_t>(st.st_size) < offset + count)
+        why = "the file ends at byte " + std::to_string(st.st_size);
+    return Fail(error, "cannot read " + part + ": " + why, where, offset);
 }
 
 // Low byte first whatever the machine's byte order: 264 (0x108) becomes 08 01 00 00.
@@ -64,8 +80,12 @@
     m_dataOffset = 0;
 
     std::uint8_t header[CARD_PACKAGE_HEADER_SIZE];
-    if (contentSize < sizeof header || !ReadAllAt(fd, header, sizeof header, 0))
-        return Fail(error, "package shorter than its header", where, 0);
+    if (contentSize < sizeof header) return Fail(error, "package shorter than its header", where, 0);
+    if (!ReadAllAt(fd, header, sizeof header, 0)) {
+        // Taken before the message is built, which may change errno.
+        const int reason = errno;
+        return FailRead(error, fd, "the package header", sizeof header, where, 0, reason);
+    }
     ByteReader headerReader{std::span<const std::uint8_t>(header)};
     std::int32_t count = 0;
     headerReader.Skip(8);  // header value: carries nothing the reader needs
@@ -83,8 +103,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint64_t at = CARD_PACKAGE_HEADER_SIZE + std::uint64_t(i) * CARD_PACKAGE_ENTRY_SIZE;
         std::uint8_t record[CARD_PACKAGE_ENTRY_SIZE];
-        if (!ReadAllAt(fd, record, sizeof record, at))
-            return Fail(error, "cannot read entry " + std::to_string(i), where, at);
+        if (!ReadAllAt(fd, record, sizeof record, at)) {
+            const int reason = errno;
+            return FailRead(error, fd, "entry " + std::to_string(i), sizeof record, where, at, reason);
+        }
         ByteReader reader{std::span<const std::uint8_t>(record)};
         // The search covers the 260 name bytes alone, so a zero byte in the size field cannot pass
         // for the terminator.
